On the General tab, placing the GPS antenna by mouse always sets both distances at once. The picture of the boat is small, so someone who only wants to move the antenna forward or aft easily changes its distance from starboard too, and must then correct that field by hand.

Holding Shift while pressing or dragging on the boat or the cross should leave the distance from starboard exactly as it is, even if the pointer strays off the side. Holding Ctrl should do the same for the distance from the bow. With both held, neither changes. Without these keys, placing works as today.

The member PickAntenna takes one picture pixel, asks the global ::PickAntenna for the metres it stands for, and then sets SpinX and SpinY one after the other. Four mouse handlers feed it: press and move on ImgBoat, and press and move on ImgCross, where the cross's own coordinates are first shifted to those of the boat. None of these paths can say that only one of the two distances is meant. The press handlers leave their TShiftState parameter unnamed, and the move handlers use theirs only to test ssLeft.

That matters because the picture is only 58 by 142 pixels. A hand that drags the cross towards the stern rarely stays in one column, and every move event writes the starboard distance again from whatever column the pointer is in. The user then has to look at SpinX, notice that it has changed, and type the earlier value back. The same happens the other way round when the antenna should only go sideways.

Take a boat with Length 20, Width 6, X 2 and Y 8. The cross is centred on pixel (39, 57). If the user drags to pixel (33, 99), the pick gives X = 6 / 58 x 25, which rounds to 3, and Y = 20 / 142 x 99, which rounds to 14. The present code sets both fields, so a slip of six pixels sideways costs a metre of starboard distance. With Shift held, the same drag should give Y 14 and leave X at 2. With Ctrl held, it should give X 3 and leave Y at 8.

Shift and Ctrl are the natural way to express this. TShiftState already carries ssShift and ssCtrl for mouse events, so the information reaches the handlers today and is simply ignored. Reading the keys from each event also means that I need no memory of where the drag began. The user can press or release a key in the middle of a drag, and the next move event follows the new state. When Shift is released, the antenna goes to the pointer's column again, as an ordinary drag does.

The obvious shortcut would be to replace the pointer's column with the column where the cross now stands and leave PickAntenna alone. That is wrong, because metres do not survive the trip through pixels. With Width 200 and X 5, the cross is centred on column 57, and column 57 picks 200 / 58 x 1, which rounds to 3. A user who holds Shift to protect the 5 would see it turn into 3. The field that is kept must therefore not be written at all.

So PickAntenna has to know which field to leave alone. Its declaration takes two ints and sits in the form's header, which I want to leave as it is. I therefore let one special coordinate, kKeepField, mean that the field belonging to that coordinate is kept. Its value is the smallest int, which no mouse position on this form comes near. It needs the limits header, and it stays private to this source file, where all the handlers that use it are.

Inside PickAntenna, a kept coordinate still needs some valid pixel, because ::PickAntenna returns nothing unless both coordinates lie on the boat. I pass the middle of the picture for it, 29 across or 71 along, and discard the metres that this stand-in produces. The other coordinate is computed independently of it, since X depends only on the column and the width, and Y only on the row and the length. The stand-in therefore cannot disturb the result that is used.

This has a useful consequence at the edges. Today a drag that leaves the side of the picture stops having any effect, because the column fails the bounds check. With Shift held, the column no longer takes part, so the antenna keeps following the pointer's row even when the pointer is beside the boat. The row is still checked, so a pointer beyond the bow or stern sets nothing, as now. Ctrl behaves the same way with the roles exchanged.

When both keys are held, both coordinates are kept. The stand-in pixel is valid, so the pick succeeds, but neither field is set and the antenna stays put. I prefer this to giving one key priority, because each key then always means the same thing. BtnOK still takes the focus first in every case. That step is there so that the fields set by a pick do not push the length or width, and it is equally needed when only one field is set.

The mapping from keys to coordinates goes into two small helpers, PixelAcross and PixelAlong, so that the four handlers cannot disagree about which key does what. In the cross handlers, they must be applied after the offset between ImgCross and ImgBoat has been added. If the offset were added to kKeepField afterwards, the value would no longer match and would be treated as an ordinary pixel far off the boat. The two press handlers also have to name their shift parameter, which changes nothing for whoever binds them.

Without Shift or Ctrl, both helpers return the coordinate unchanged, PickAntenna passes the same arguments as before, and it sets SpinX and then SpinY in the same order. The sounder needs no such key, since its pick has only a row and its place across the boat is fixed on the centre line. The comment at the head of the file should mention the two keys, because the handlers' signatures alone do not explain them.

A test should use the 20 by 6 boat and send a left-button move at (33, 99) on ImgBoat three times from the same start: plain, with ssShift and with ssCtrl, expecting (3, 14), (2, 14) and (3, 8) for SpinX and SpinY. It should repeat the Shift case on ImgCross for both press and move, so that the offset order is pinned down. Width 200 with X 5 should show that the kept field stays 5. Finally, a Shift move with a negative column and a valid row should still set SpinY, and holding both keys should change neither field.

@@ -1,9 +1,15 @@
 // The main form's vessel fields and the picture of the boat: the change
 // handlers of the five fields and the mouse on the boat, the cross and the
 // sounder mark (the arithmetic is vessel/VesselGeometry.h).
+//
+// A press or drag on the boat or the cross places the antenna. Shift held
+// keeps its distance from starboard (it moves only along the boat), Ctrl held
+// its distance from the bow (it moves only across); with both it stays.
 #include "forms/FoOstrel.h"
 
 #include "forms/OstrelPictures.h"
+
+#include <limits>
 
 using namespace ui::forms;
 
@@ -13,6 +19,22 @@
 bool HoldsNumber(const TSpinEdit* spin) {
     const std::string text = spin->GetText();
     return !text.empty() && text != "-" && text != "+";
+}
+
+// In place of a pixel coordinate given to TFoOstrel::PickAntenna: the field of
+// that coordinate keeps its value. No mouse position comes near it.
+constexpr int kKeepField = std::numeric_limits<int>::min();
+
+// The coordinate across the boat that a pick of the antenna takes from the
+// picture pixel x: Shift keeps the distance from starboard.
+int PixelAcross(TShiftState shift, int x) {
+    return shift.Contains(ssShift) ? kKeepField : x;
+}
+
+// The coordinate along the boat that a pick of the antenna takes from the
+// picture pixel y: Ctrl keeps the distance from the bow.
+int PixelAlong(TShiftState shift, int y) {
+    return shift.Contains(ssCtrl) ? kKeepField : y;
 }
 
 } // namespace
@@ -80,10 +102,17 @@
 void TFoOstrel::PickAntenna(int x, int y) {
     // The fields set by a pick must not push the length or width.
     BtnOK->SetFocus();
-    const auto pick = ::PickAntenna(VesselFromControls(), x, y, kBoatWidth, kBoatHeight);
+    // A kept field is not set at all: its metres taken back from the pixel of
+    // the cross could differ by the rounding. The middle of the picture stands
+    // in for its coordinate, so that only the other one must be on the boat.
+    const bool keepX = x == kKeepField;
+    const bool keepY = y == kKeepField;
+    const int px = keepX ? kBoatWidth / 2 : x;
+    const int py = keepY ? kBoatHeight / 2 : y;
+    const auto pick = ::PickAntenna(VesselFromControls(), px, py, kBoatWidth, kBoatHeight);
     if (!pick) return;
-    SpinX->SetValue(pick->X);
-    SpinY->SetValue(pick->Y);
+    if (!keepX) SpinX->SetValue(pick->X);
+    if (!keepY) SpinY->SetValue(pick->Y);
 }
 
 void TFoOstrel::PickSounder(int y) {
@@ -92,24 +121,24 @@
     if (pick) EchoY->SetValue(*pick);
 }
 
-void TFoOstrel::ImgBoatMouseDown(TObject*, TMouseButton button, TShiftState, int x, int y) {
-    if (button == mbLeft) PickAntenna(x, y);
+void TFoOstrel::ImgBoatMouseDown(TObject*, TMouseButton button, TShiftState shift, int x, int y) {
+    if (button == mbLeft) PickAntenna(PixelAcross(shift, x), PixelAlong(shift, y));
 }
 
 void TFoOstrel::ImgBoatMouseMove(TObject*, TShiftState shift, int x, int y) {
-    if (shift.Contains(ssLeft)) PickAntenna(x, y);
+    if (shift.Contains(ssLeft)) PickAntenna(PixelAcross(shift, x), PixelAlong(shift, y));
 }
 
-void TFoOstrel::ImgCrossMouseDown(TObject*, TMouseButton button, TShiftState, int x, int y) {
+void TFoOstrel::ImgCrossMouseDown(TObject*, TMouseButton button, TShiftState shift, int x, int y) {
     if (button == mbLeft)
-        PickAntenna(x + ImgCross->GetLeft() - ImgBoat->GetLeft(),
-                    y + ImgCross->GetTop() - ImgBoat->GetTop());
+        PickAntenna(PixelAcross(shift, x + ImgCross->GetLeft() - ImgBoat->GetLeft()),
+                    PixelAlong(shift, y + ImgCross->GetTop() - ImgBoat->GetTop()));
 }
 
 void TFoOstrel::ImgCrossMouseMove(TObject*, TShiftState shift, int x, int y) {
     if (shift.Contains(ssLeft))
-        PickAntenna(x + ImgCross->GetLeft() - ImgBoat->GetLeft(),
-                    y + ImgCross->GetTop() - ImgBoat->GetTop());
+        PickAntenna(PixelAcross(shift, x + ImgCross->GetLeft() - ImgBoat->GetLeft()),
+                    PixelAlong(shift, y + ImgCross->GetTop() - ImgBoat->GetTop()));
 }
 
 void TFoOstrel::EchoMouseDown(TObject*, TMouseButton button, TShiftState, int, int y) {
